The scheduler tests check which fields each stored value parses to, but the table of stored values says nothing about the text those entries are saved as. An entry that the program builds itself and adds to the list is not followed through a save and a fresh load either. A mistake in the written form could therefore change a planned action after a restart unnoticed. The tests should pin the exact saved text for each accepted stored form, show that this text parses back to the same entry, and show that added entries return from the file unchanged and in order.

The case table in `StoredForms` covers one direction. Each accepted value is parsed with `QLFCronParseEntry`, its seven fields are compared with the expected numbers, and the loop moves on. `ToText`, which the header describes as producing the stored form with an ISO date and 24-hour time, is not called there. The accepted rows use several date styles, a 12-hour time and two older forms, so the table is the natural place to state what each of them becomes when it is written again.

The gap matters because the scheduler reads its own output. The settings file keeps planned actions as text, so a wrong date, hour or day number in that text becomes a wrong plan at the next start. Parsing alone cannot reveal such an error, since the parser would be given a well-formed but wrong value, or one that it rejects. According to the header, a rejected entry is dropped.

Take the row `14.12.2026,07:05,0,8`. Under the present lines it yields 2026, 12, 14, 7, 5, 0 and 8, and the loop is finished with it. Under the new lines the same entry must also give the text `2026-12-14,07:05:00,0,8`, and that text must parse to the same seven numbers. If the writer lost the leading zeros of the time or swapped day and month, the present table would still pass, whereas the new comparison fails and prints the stored value it started from.

The second example is the older count form `3,,2`. It parses to 1970-01-01 at midnight with day 0 and action 2, and today nothing in that row shows how such an entry is written. The new row expects `1970-01-01,00:00:00,0,2`, a complete four-field value. That makes the conversion from the older form explicit, and it also shows that an entry which ignores its date still carries one in the file.

I want both the literal text and the second parse, because they catch different mistakes. A round trip alone would accept a writer and a reader that agree on some other layout, and existing settings files depend on the layout itself. The literal text alone would not prove that the parser accepts it. The last row shows why the second parse is useful: `x` and `y` become -1 and -1, the text ends in `-1,-1`, and reading it back must give -1 for both the day and the action again.

I considered a separate table for `ToText`, built from entries filled in by hand. It would repeat the same dates and times, and it would lose the link between an older spelling and its saved form. One more column keeps the input, the fields and the output on the same row. The column is the last member of `Case` and defaults to `nullptr`, so the rejected rows can stay as they are.

That default needs some care, because comparing a `std::string` with a null pointer is not valid. The existing `continue` for cases that must fail runs before any of the new comparisons, so a rejected row never reaches its missing text. Each accepted row has its text filled in. The comment above the table has to mention the new column and say that failing cases have no text, otherwise it would describe the table only in part.

The seven fields are now needed in several comparisons: the parsed entry against the row, the second parse against the first, and reloaded entries against the ones that were added. I therefore move the construction of the vector into a small helper, `Fields`, with the same order of fields as before. The existing comparison keeps its meaning and still reports all seven numbers in one failure message.

The table works on single values, so the list needs its own test. The header gives `TQLFSettingsSchedulerList` an `AddEntry` that takes ownership of an entry, and a `GetEntryByIdx` that hands back a pointer to one. Those are probably the calls that a settings screen makes. The new test starts from an empty file, adds three entries, saves them and checks the three keys. It then opens the file through a second storage object and compares each entry by its index.

The three entries are chosen to differ in their day rule. The first keeps its default values and must be saved as `1970-01-01,00:00:00,0,0`. The second is a Saturday entry at 23:59, the last minute of a day. The third has the fixed date 2027-03-05 and the time 07:05, so month, day, hour and minute are all single digits and each needs a leading zero. Because the three sets of fields differ, a changed order would fail the comparison too.

I let the first storage object go out of scope before the second one opens the file. Reading through the same object could be satisfied by its memory copy, and the question is what reached the disk. I also build a fresh list instead of calling `LoadEntries` on the existing one. The header does not say whether that call replaces the current entries, and this test should not settle the matter by accident.

A second test with a settings file needs a second temporary path. The present test builds its path from the process id and removes any leftover file first, and copying those lines would leave two places to keep in step. `FreshIniPath` takes over both steps and their comment, with a short name for each test in the file name. The existing test passes `sched`, so its file is still called `qf-sched-` followed by the process id and `.ini`. The new test uses a name of its own, so the two cannot meet in one file.

For failures I follow the pattern already in the loop. Where later lines depend on a result, such as the second parse, the entry count or the pointer from `GetEntryByIdx`, I use an `ASSERT` form, so the test stops before it reads something meaningless. Plain comparisons of texts and fields stay as `EXPECT_EQ`. The test also includes `<memory>`, `<string>` and `<vector>` directly, since it now uses `std::make_unique` along with strings and vectors. The program's behaviour does not change, because only expectations about it are new.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "config/QLFTypesINIStorage.h"
 #include "config/QLFTypesScheduler.h"
@@ -26,8 +29,23 @@
     return t;
 }
 
-// Each case is a stored value, whether parsing must succeed, and the seven fields it must yield.
-// The number fields of failing cases are never compared. The older date form comes back with day 8
+// The seven stored fields of an entry, in the order of the case table below.
+std::vector<int> Fields(const TQLFSettingsSchedulerEntry& e) {
+    return {e.FixedYear, e.FixedMonth, e.FixedDay, e.Hour, e.Minute, e.DayOfWeekDay, e.CronAction};
+}
+
+// The path of a settings file for one test. The process id in the file name keeps parallel runs
+// apart. Removing the file first drops any leftover from an earlier run.
+std::string FreshIniPath(const std::string& name) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("qf-" + name + "-" + std::to_string(getpid()) + ".ini")).string();
+    std::remove(path.c_str());
+    return path;
+}
+
+// Each case is a stored value, whether parsing must succeed, the seven fields it must yield and
+// the text the entry is saved as. The number fields of failing cases are never compared, and they
+// have no saved text. The older date form comes back with day 8
 // and midnight, like a four-field date entry. The older count form leaves only its action, on
 // 1970-01-01 at midnight with day 0. Non-numeric day and action parse to -1 but the entry is still
 // accepted.
@@ -36,20 +54,22 @@
         const char* value;
         bool ok;
         int y, mo, d, h, mi, day, action;
+        const char* saved = nullptr;
     } cases[] = {
-        {"2026-12-14,14:30:00,8,3", true, 2026, 12, 14, 14, 30, 8, 3},
-        {"12/14/2026,2:30:00 PM,1,9", true, 2026, 12, 14, 14, 30, 1, 9},  // US short date, 12-hour time
-        {"14.12.2026,07:05,0,8", true, 2026, 12, 14, 7, 5, 0, 8},
-        {"1/1/1970,12:00:00 AM,0,1", true, 1970, 1, 1, 0, 0, 0, 1},
+        {"2026-12-14,14:30:00,8,3", true, 2026, 12, 14, 14, 30, 8, 3, "2026-12-14,14:30:00,8,3"},
+        // US short date, 12-hour time
+        {"12/14/2026,2:30:00 PM,1,9", true, 2026, 12, 14, 14, 30, 1, 9, "2026-12-14,14:30:00,1,9"},
+        {"14.12.2026,07:05,0,8", true, 2026, 12, 14, 7, 5, 0, 8, "2026-12-14,07:05:00,0,8"},
+        {"1/1/1970,12:00:00 AM,0,1", true, 1970, 1, 1, 0, 0, 0, 1, "1970-01-01,00:00:00,0,1"},
         {"1/1/1970,x,0,1", false, 0, 0, 0, 0, 0, 0, 0},
         {"1/1/1970,,0,1", false, 0, 0, 0, 0, 0, 0, 0},                                            // a four-field value without time
         {"2026-02-30,10:00,0,1", false, 0, 0, 0, 0, 0, 0, 0},                                     // no such day
         {"2026-12-14,24:00,0,1", false, 0, 0, 0, 0, 0, 0, 0},
-        {"12/24/2026,,5", true, 2026, 12, 24, 0, 0, 8, 5},                   // older form with a date
-        {"3,,2", true, 1970, 1, 1, 0, 0, 0, 2},                              // older form with a count
+        {"12/24/2026,,5", true, 2026, 12, 24, 0, 0, 8, 5, "2026-12-24,00:00:00,8,5"},  // older form with a date
+        {"3,,2", true, 1970, 1, 1, 0, 0, 0, 2, "1970-01-01,00:00:00,0,2"},             // older form with a count
         {"soon,,2", false, 0, 0, 0, 0, 0, 0, 0},
         {"garbage", false, 0, 0, 0, 0, 0, 0, 0},                                                  // not an entry at all
-        {"2026-12-14,10:00,x,y", true, 2026, 12, 14, 10, 0, -1, -1},         // kept, never due
+        {"2026-12-14,10:00,x,y", true, 2026, 12, 14, 10, 0, -1, -1, "2026-12-14,10:00:00,-1,-1"},  // kept, never due
     };
     for (const Case& c : cases) {
         TQLFSettingsSchedulerEntry e;
@@ -59,10 +79,13 @@
         if (!c.ok) continue;
         // Comparing as two vectors reports all seven fields in one failure message, with the
         // stored value streamed after it.
-        EXPECT_EQ((std::vector<int>{e.FixedYear, e.FixedMonth, e.FixedDay, e.Hour, e.Minute, e.DayOfWeekDay,
-                                    e.CronAction}),
-                  (std::vector<int>{c.y, c.mo, c.d, c.h, c.mi, c.day, c.action}))
-            << c.value;
+        EXPECT_EQ(Fields(e), (std::vector<int>{c.y, c.mo, c.d, c.h, c.mi, c.day, c.action})) << c.value;
+        // Whatever form was read, the saved one has the ISO date and the 24-hour time.
+        EXPECT_EQ(e.ToText(), c.saved) << c.value;
+        // The saved text is the next start's input, so it must give the same entry again.
+        TQLFSettingsSchedulerEntry reread;
+        ASSERT_TRUE(QLFCronParseEntry(e.ToText(), &reread)) << c.value;
+        EXPECT_EQ(Fields(reread), Fields(e)) << c.value;
     }
 }
 
@@ -94,11 +117,7 @@
 }
 
 TEST(TQLFSettingsSchedulerList, SavesWhatItLoadsAndDropsTheRest) {
-    // The process id in the file name keeps parallel runs apart. Removing the file first drops any
-    // leftover from an earlier run.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("qf-sched-" + std::to_string(getpid()) + ".ini")).string();
-    std::remove(path.c_str());
+    const std::string path = FreshIniPath("sched");
     {
         TQLFINIStorage ini(nullptr, path);
         ini.INIWriteString("Scheduler", "Schedule0", "12/24/2026,,5");
@@ -131,4 +150,38 @@
     std::remove(path.c_str());
 }
 
+// Entries built in the program, not loaded, come back from the file unchanged and in order.
+TEST(TQLFSettingsSchedulerList, ReadsBackAddedEntries) {
+    const std::string path = FreshIniPath("sched-added");
+    // The first entry keeps its defaults. The date entry needs a leading zero in each of its
+    // month, day, hour and minute.
+    std::vector<TQLFSettingsSchedulerEntry> planned(3);
+    planned[1].Hour = 23, planned[1].Minute = 59, planned[1].DayOfWeekDay = QLFCronDay_SAT;
+    planned[1].CronAction = QLFCronAction_GoOffline;
+    planned[2].FixedYear = 2027, planned[2].FixedMonth = 3, planned[2].FixedDay = 5;
+    planned[2].Hour = 7, planned[2].Minute = 5, planned[2].DayOfWeekDay = QLFCronDay_ADATE;
+    planned[2].CronAction = QLFCronAction_ReloadSettings;
+    {
+        TQLFINIStorage ini(nullptr, path);
+        TQLFSettingsSchedulerList list(&ini);
+        ASSERT_EQ(list.GetEntryCount(), 0);
+        for (const TQLFSettingsSchedulerEntry& e : planned)
+            list.AddEntry(std::make_unique<TQLFSettingsSchedulerEntry>(e));
+        list.SaveEntries();
+        EXPECT_EQ(ini.INIReadString("Scheduler", "Schedule0", ""), "1970-01-01,00:00:00,0,0");
+        EXPECT_EQ(ini.INIReadString("Scheduler", "Schedule1", ""), "1970-01-01,23:59:00,7,3");
+        EXPECT_EQ(ini.INIReadString("Scheduler", "Schedule2", ""), "2027-03-05,07:05:00,8,9");
+    }
+    // A second storage object reads the file itself, not the memory copy of the first.
+    TQLFINIStorage again(nullptr, path);
+    TQLFSettingsSchedulerList reloaded(&again);
+    ASSERT_EQ(reloaded.GetEntryCount(), int(planned.size()));
+    for (int i = 0; i < reloaded.GetEntryCount(); ++i) {
+        TQLFSettingsSchedulerEntry* e = nullptr;
+        ASSERT_TRUE(reloaded.GetEntryByIdx(i, e)) << i;
+        EXPECT_EQ(Fields(*e), Fields(planned[size_t(i)])) << i;
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
